The locator tests that deal with failure stop watching too early. The test that destroys a locator during a download runs the loop only until the task has ended, which can be long before the download fails. A failure report reaching into the destroyed locator would then go unnoticed. The failed-load test has the same gap: it counts the event right after the load returns, although its name promises a single raise. Both tests should keep watching until late reports would show, and the download test should also confirm that the failure really happened and reached a locator that was still alive.

The download test is meant to cover a locator that goes away while the catalog is still fetching a bundle. The dangerous moment is not the destruction itself but the later one when the download fails, because that is when a failure would be reported through a locator that no longer exists. So I look first at whether the test ever reaches that moment.

It probably does not. After `doomed.reset()` the test calls `RunUntil` with `load.IsCompleted()` as the condition, and `RunUntil` asks its condition before each frame. A task ends when its host goes, so `load` is probably canceled during the reset or very soon after it. In that case the loop runs no frames or only a few, `IsCanceled()` is true, and the test returns while the transfer is still under way. The comment saying that the download fails some frames later describes something the test never waits for.

Take the present values through it. Before the reset `load.IsCompleted()` is false, as the `ASSERT_FALSE` demands. If the reset cancels the task at once, the first question `RunUntil` asks is answered with true, zero frames run, and the only check passes. A locator whose pending load was marked canceled but whose code still ran on failure would pass just as well. The bound of 20000 frames does not help, because it is an upper limit and not a minimum.

The condition therefore has to cover the catalog's work and not just the task. `Engine::Catalog().RunningCount()` tells how many operations are still running, so waiting for it to reach zero means that the doomed load's own operation has ended too. That alone still leaves a question open: a count of zero does not say how the download ended, or whether its failure would have been reported to anyone.

For that I want a second load that survives. The fixture already owns a `locator`, so it can ask for another person while `doomed` asks for `hero`. If both persons are packed into the same bundle, both loads depend on the same unserved file. The living locator then acts as a witness: its load has to end with `nullptr`, raise `OnAssetLoadFailed` once, and carry an `Engine::RemoteProviderError` inside the `AssetOperationError`. That proves the download failed, which is the event the doomed locator must survive.

Using two addresses rather than the same one twice also makes the log useful. The failure line names the address, so the line for `persons/rival` must be there and the line for `persons/hero` must not. With a single shared address I would have to count lines, which would tie the test to how many lines one failure writes. `WriteBundle` raises an `IOError` for a missing file, so the test has to write `rival.json` before it packs the bundle.

With the new condition the same run looks different. After the reset `load` may already be canceled, but `witness` is still pending and the catalog still has operations running, so the loop goes on. Once the bundle request has failed, `witness` ends with `nullptr`, `raised` is 1, `fromDownload` is true, and `load.IsCanceled()` must still be true. If the doomed load did resume and report, its `persons/hero` line would turn up in the captured log and fail the test.

The way the wait is bounded matters more now that it really depends on a server. A frame count says nothing about real time, and frames that do not wait for a real clock could use up 20000 iterations before a local process has answered. I prefer a deadline on `steady_clock`, with the frame limit out of the way. Sixty seconds is twice the catalog's default stall timeout of 30000 ms, so a stalled transfer is given up by the catalog before the test gives up. An ordinary run ends as soon as the condition holds.

Another route would be `WaitForCompletion` on a handle taken straight from the catalog. It blocks until the operation is done, so no deadline would be needed. However, it advances only the catalog's operations, and the tasks waiting on them continue through the main loop, so I would have to run frames afterwards in any case. A direct handle would also say nothing about what a living locator reports. Ticking the loop is how the game drives these loads, so I stay with that.

The failed-load test has a smaller form of the same fault. It calls `Result()` on the load of `nobody` and immediately expects `raised` to be 1. A second raise that was queued for a later frame would never be counted, although the test's name says once. Running a few more frames between the load and the count closes that gap. Today `raised` is read after zero further frames, and with the change it is read after five, and the expected value stays 1. The same number of extra frames follows the wait in the download test, so both use one constant.

Some details need care. The log capture and the event handler are set up after both loads have started, which is safe because the assertions just above them require both loads to be unfinished. Nothing can fail between that point and the first frame. The wait is an `ASSERT_TRUE`, so a timeout stops the test before `witness.Result()` could throw for a task that is still running. I do not connect a handler to the doomed locator, because a raise on a destroyed object would be undefined behaviour and the log shows the mistake more reliably.

None of the existing checks goes away: the premise that the load is still running, the canceled state, the logged `persons/nobody` line and the inner key error all stay. I do not pin the HTTP status code, since the kind of error is enough to show that the failure came from the download. The comment at the top of the file says that the download needs the loop only until its task ends, and that stops being accurate, so it has to describe the longer wait.

@@ -2,12 +2,16 @@
  * Tests how an asset type and a suffix become a catalog address, and how loads at that address
  * succeed, fail or end as canceled. The fixture writes a small content folder and points the
  * process-wide catalog at it; the locator then finds its assets there. Loads of local files are
- * read with Result() straight away, while the one download needs the main loop to run before its
- * task ends.
+ * read with Result() straight away, while the one download needs the main loop to run until the
+ * catalog has given up on it: its failure comes later than the end of a canceled task.
  */
 #include "game/flow/AssetLocator.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <limits>
 
 #include "engine/assets/AssetErrors.h"
 #include "engine/assets/BundleFile.h"
@@ -50,6 +54,18 @@
     // The catalog is shared by the whole process, so its settings would otherwise carry over into
     // the next test.
     void TearDown() override { Engine::Catalog().Reset(); }
+
+    // Frames run after a load has ended, so that a report arriving late is still noticed.
+    static constexpr int kSettleFrames = 5;
+
+    // Ticks until `done` answers true; false if a minute of real time ran out first. The limit is
+    // not a number of frames, because frames may pass much faster than a server answers.
+    static bool RunUntilOrTimeout(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        Engine::MainLoop().RunUntil([&] { return done() || std::chrono::steady_clock::now() >= deadline; },
+                                    std::numeric_limits<int>::max());
+        return done();
+    }
 };
 
 }  // namespace
@@ -105,6 +121,8 @@
     });
     Engine::ScopedLogCapture log;
     auto missing = locator.LoadAsync<fixture::PersonGraphicAsset>("nobody").Result();
+    // A second raise could also come from work queued for a later frame.
+    Engine::MainLoop().RunFrames(kSettleFrames);
     EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(inner, "key");
@@ -112,10 +130,13 @@
 }
 
 TEST_F(AssetLocatorTest, ALocatorDestroyedWhileADownloadRunsEndsTheLoadAsCanceled) {
-    // The bundle is listed but not served: the download fails some frames later.
+    // The bundle is listed but not served: the download fails some frames later. It carries two
+    // persons, so that a doomed and a living locator depend on the same file.
     Kalvo::Tests::ScratchDir served;
+    content.Write("Catalog/persons/rival.json", R"({"name":"Rival"})");
     Engine::CatalogFile file;
-    file.entries = {{"persons/hero", "Catalog/persons/hero.json", {}}};
+    file.entries = {{"persons/hero", "Catalog/persons/hero.json", {}},
+                    {"persons/rival", "Catalog/persons/rival.json", {}}};
     file.bundles = {Engine::WriteBundle(content / "hero.bundle", content.path(), file.entries, "hero")};
     content.Write("catalog.json", Engine::ToJson(file));
     Kalvo::Tests::TestHttpServer http(served.path());
@@ -125,9 +146,35 @@
     // middle of a test.
     auto doomed = std::make_unique<AssetLocator>();
     auto load = doomed->LoadAsync<fixture::PersonGraphicAsset>("hero");
+    // The fixture's locator lives on and shows that the download did fail and was reported.
+    auto witness = locator.LoadAsync<fixture::PersonGraphicAsset>("rival");
     // Guards the premise: had the load already ended, destroying the locator would prove nothing.
     ASSERT_FALSE(load.IsCompleted());
+    ASSERT_FALSE(witness.IsCompleted());
+
+    int raised = 0;
+    bool fromDownload = false;
+    auto connection = locator.OnAssetLoadFailed.Connect([&](const std::exception_ptr& e) {
+        ++raised;
+        try {
+            std::rethrow_exception(e);
+        } catch (const Engine::AssetOperationError& op) {
+            fromDownload = Engine::FindInnerException<Engine::RemoteProviderError>(op) != nullptr;
+        }
+    });
+    Engine::ScopedLogCapture log;
     doomed.reset();
-    Engine::MainLoop().RunUntil([&] { return load.IsCompleted(); }, 20000);
+    // The canceled task may end long before the download does, so the catalog has to be idle too.
+    ASSERT_TRUE(RunUntilOrTimeout([&] {
+        return load.IsCompleted() && witness.IsCompleted() && Engine::Catalog().RunningCount() == 0;
+    }));
+    Engine::MainLoop().RunFrames(kSettleFrames);
+
     EXPECT_TRUE(load.IsCanceled());
+    EXPECT_EQ(witness.Result(), nullptr);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(fromDownload);
+    // Only the living locator reports: the log names its address and not the doomed one's.
+    EXPECT_TRUE(log.Contains("The resource could not be loaded. ID: 'persons/rival'"));
+    EXPECT_FALSE(log.Contains("The resource could not be loaded. ID: 'persons/hero'"));
 }
